In the OleDragDrop tests, a drag that its scripted steps fail to end is cancelled by the guard timer and comes back as DROPEFFECT_NONE. A drag that returns before its steps have run can give the same value. A test that expects DROPEFFECT_NONE can therefore pass although the drag hung or never took place. The Drag helper should fail the test in both situations and say what went wrong, while a script that cancels with Escape stays valid with steps left over. Please also cover the hanging case with a quick test.

Drag presses in the source, queues the steps as a chain of zero timers and then blocks in DoDragDrop. A guard timer stands by for a drag that the steps do not end, and on timeout it types Escape. The comment there promises that a fault fails instead of hanging, but the handler only types the key, and Drag passes on whatever DoDragDrop returns.

That promise holds only for a test that expects a drop. The comment admits as much when it says that the expectations of a drop fail. A cancelled drag answers DROPEFFECT_NONE, which is also the right answer when a target refuses or when the button is released where nobody takes the drop. A test that expects DROPEFFECT_NONE and looks at little else therefore turns green after the guard time, even though the release it scripted did not end the drag.

There is a second way to the same wrong pass. If DoDragDrop returned at once, for instance because it took the button for not held, the result would again be DROPEFFECT_NONE. Drag then sets the running flag to false, so the pending timer finds it and sends nothing. No step has run, yet the caller sees a plausible value, and an expectation that the target heard nothing holds as well.

Take the steps Over(dropWnd, {20, 30}) and ReleaseAt(dropWnd, {20, 30}) with an expected result of DROPEFFECT_NONE. If the release were ignored, the present code would wait out kGuardMs, which is 5000, type Escape and return DROPEFFECT_NONE, so the comparison would pass. With the new lines timedOut is true and Drag adds a failure saying that the steps did not end the drag within 5000 ms. If DoDragDrop returned immediately instead, the present code would pass too, while the new code reports that the drag ended after 0 of 2 steps.

I put both checks into Drag and not into the individual tests. Drag is the one place that knows whether the guard fired and how far the script got, and a check there also serves tests written later. Asserting on recorded target calls in each test would not be enough, because a hung drag that is cancelled can leave the same enter and leave that a refusal leaves. The return value cannot carry the information either, since it is a DROPEFFECT that the tests compare directly.

The guard handler only sets a local flag and types Escape; the failure is added after DoDragDrop has returned. Capturing that flag by reference is safe, because the guard is itself a local of Drag and is destroyed before the flag, which is declared ahead of it. The step counter is different. A pending timer can fire after Drag has returned, so the counter lives on the heap next to the script and the running flag. It is set just before a step is called, so that the step which ends the drag counts as run.

Escape needs care, because a script may put steps after it on purpose: the cancelled drag is supposed to ignore them. Whether such a step still gets its turn before DoDragDrop returns depends on how the event loop orders its work, so I do not want to demand an exact count there. Instead the step built by Escape() notes that it ran in a member, cancelled, and the count is not checked in that case. Drag resets the member at its start, so a cancel in one drag does not excuse the next one in the same test. If a scripted Escape did not end the drag, the guard would still fire and the timeout would be reported, as that check comes first.

For a script without Escape I require that all steps have run. That fits scripts that finish with the release that ends the drag, which is probably how the existing ones are all built. The two reports exclude each other, so one fault gives one message. A drag that a release ends too early is caught only if the leftover step has not had its turn before the loop stops, so I would not base a test on that.

The hanging case can be tested, because gtest can expect a nonfatal failure through gtest-spi.h. With the normal guard such a test would take five seconds, so Drag gets a trailing guard time that defaults to kGuardMs, and existing calls keep their meaning. The test runs a single move onto the drop window with a guard of 100 ms.

That test should pin down exactly one failure with the timeout text, a result of DROPEFFECT_NONE, and the calls enter and leave on the target. The last two matter because they show that the outcome looks just like an ordinary cancel, which is why the helper has to speak up. It also checks that the capture is free again. The button stays noted as held afterwards, as after any cancelled drag, and TearDown probably already releases it.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,10 +143,13 @@
         WindowTest::TearDown();
     }
 
-    // Presses in the source and runs the drag; the steps run inside its loop.
+    // Presses in the source and runs the drag; the steps run inside its loop. They have to end the
+    // drag themselves, otherwise the test fails here: the result alone does not tell, as a drag
+    // that hung or never ran answers DROPEFFECT_NONE just as a refused one does.
     DROPEFFECT Drag(std::vector<std::function<void()>> steps, DWORD effects = DROPEFFECT_COPY | DROPEFFECT_MOVE,
-                    LPCRECT startRect = nullptr)
-    {
+                    LPCRECT startRect = nullptr, int guardMs = coretest::kGuardMs)
+    {
+        cancelled = false;
         QCursor::setPos(Screen(source, {10, 10}));
         // Moving the cursor onto a window delivers an enter event later: let it pass before the drag.
         coretest::Pump();
@@ -154,16 +158,18 @@
         Press(source, {10, 10});
         // The steps stop with the drag: those left over never run.
         auto running = std::make_shared<bool>(true);
-        // The script and the running flag live on the heap because a timer that is still pending
-        // can fire after this function has returned.
+        // The script, the running flag and the count of steps run live on the heap because a timer
+        // that is still pending can fire after this function has returned.
         auto script = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
+        auto ran = std::make_shared<std::size_t>(0);
         auto next = std::make_shared<std::function<void(std::size_t)>>();
-        *next = [script, running, weak = std::weak_ptr(next)](std::size_t i) {
+        *next = [script, running, ran, weak = std::weak_ptr(next)](std::size_t i) {
             // The chain ends after the last step or once the drag is over. When Escape ends the
             // drag, the timer for the following step may still be waiting; it then finds running
             // false and sends nothing.
             if (i >= script->size() || !*running)
                 return;
+            *ran = i + 1;
             (*script)[i]();
             // The stored function refers to itself through a weak pointer, as a strong one would
             // form a cycle and leak. The pending timer holds the strong reference, so the chain
@@ -176,18 +182,27 @@
         // react in between.
         QTimer::singleShot(0, [next] { (*next)(0); });
         // A drag the steps do not end is cancelled, so a fault fails instead of hanging.
+        bool timedOut = false;
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [this] { coretest::Type(top, Qt::Key_Escape); });
+        QObject::connect(&guard, &QTimer::timeout, [this, &timedOut] {
+            timedOut = true;
+            coretest::Type(top, Qt::Key_Escape);
+        });
         // The guard is a local and is destroyed on return, so it cannot type Escape into a later
-        // drag. If it does fire, the result is that of a cancelled drag and the expectations of a
-        // drop fail.
-        guard.start(coretest::kGuardMs);
+        // drag. If it does fire, the result is that of a cancelled drag, which a test may well
+        // expect; the flag is what makes the test fail.
+        guard.start(guardMs);
         COleDataSource data;
         // Blocks until the drop or the cancel; the steps and the guard run from inside this call.
         // The start rectangle is in screen coordinates.
         const DROPEFFECT result = data.DoDragDrop(effects, startRect);
         *running = false;
+        // Only a scripted Escape may leave steps over.
+        if (timedOut)
+            ADD_FAILURE() << "the steps did not end the drag within " << guardMs << " ms";
+        else if (!cancelled && *ran < script->size())
+            ADD_FAILURE() << "the drag ended after " << *ran << " of " << script->size() << " steps";
         return result;
     }
     static QPoint Screen(HWND hwnd, QPoint client)
@@ -209,9 +224,14 @@
     }
     std::function<void()> Escape()
     {
-        return [this] { coretest::Type(top, Qt::Key_Escape); };
-    }
-
+        return [this] {
+            cancelled = true;
+            coretest::Type(top, Qt::Key_Escape);
+        };
+    }
+
+    // Whether an Escape step has run in the current drag; the guard's Escape does not set it.
+    bool cancelled = false;
     HWND top = nullptr;
     HWND source = nullptr;
     HWND dropWnd = nullptr;
@@ -275,6 +295,19 @@
     EXPECT_EQ(dropProbe->Count(WM_LBUTTONUP), 1);
     // The Escape reached no window.
     EXPECT_EQ(dropProbe->Count(WM_KEYDOWN), 0);
+}
+
+// Checks Drag itself. The only step is a move, so the guard has to end the drag. Result and calls
+// are those of an ordinary cancel, and the failure Drag adds is what tells the two apart. The
+// guard time is short to keep the test quick.
+TEST_F(OleDragDrop, ADragItsStepsDoNotEndIsReported)
+{
+    const std::vector<std::function<void()>> steps = {Over(dropWnd, {20, 30})};
+    DROPEFFECT result = DROPEFFECT_COPY;
+    EXPECT_NONFATAL_FAILURE(result = Drag(steps, DROPEFFECT_COPY, nullptr, 100), "did not end the drag");
+    EXPECT_EQ(result, DROPEFFECT_NONE);
+    EXPECT_EQ(Names(target.calls), (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(OleDragDrop, TheDropEffectFollowsTargetAndSource)
